The process tests never check that startDetached returns false for a program that is missing or not executable, nor that findProgram gives an empty result for such a file named by its full path. Cover both, so that a failed start cannot pass for a successful one.

Processes promises that startDetached returns false when the program could not be started, and that findProgram returns an empty string for a path that is not an executable file. Callers depend on both answers to tell a launched program from a failed one. The present lookup check takes execute permission away from the tool with mode 0644 and then asks only for the bare name zelk-test-tool. That goes through the PATH search. A full path is taken as it is, so it probably follows a different branch, and a mistake there would go unnoticed.

For startDetached I want two kinds of failure: a path where no file exists, and the recording script with its mode set to 0644. The second case is the more telling one, because the file is present and complete, so a check for mere existence would accept it. Mode 0644 has no execute bit for anyone, so the refusal holds even when the tests run as root.

A false result alone could also come from something unrelated, such as a broken fixture. I therefore put mode 0755 back and start the same script in the same folder again. The refused start passes the argument "refused" and the permitted one passes "allowed", so the recorded arguments must be exactly "allowed". This shows that the permission was what made the difference. It also avoids waiting a fixed time to prove that nothing ran.

For findProgram, the tool already has mode 0644 at the point where the name is looked up, so the full-path check belongs right after it. Today only "zelk-test-tool" is expected to give an empty string there; with the new checks, the full path of that tool and the path bin/missing in the fixture folder must give one too. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -91,6 +91,20 @@
     // running in.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("pwned")));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("pwned")));
+}
+
+TEST_F(ProcessesTest, WhatCannotBeExecutedIsNotStarted)
+{
+    const QString folder = dir.path();
+    EXPECT_FALSE(processes->startDetached(folder + QStringLiteral("missing.sh"), {}, folder));
+    // The script is there and complete, but nobody may execute it.
+    ASSERT_EQ(::chmod(script.constData(), 0644), 0);
+    EXPECT_FALSE(processes->startDetached(QString::fromUtf8(script), {QStringLiteral("refused")}, folder));
+
+    // With the permission back the same start succeeds, so nothing else was in its way.
+    ASSERT_EQ(::chmod(script.constData(), 0755), 0);
+    ASSERT_TRUE(processes->startDetached(QString::fromUtf8(script), {QStringLiteral("allowed")}, folder));
+    EXPECT_EQ(recorded().second, QList<QByteArray>{"allowed"});
 }
 
 TEST_F(ProcessesTest, NamesThatAreNotUtf8KeepTheirBytes)
@@ -184,6 +198,10 @@
     // The name is still in a searched folder, but without execute permission it does not count as
     // a program.
     EXPECT_TRUE(processes->findProgram(QStringLiteral("zelk-test-tool")).isEmpty());
+    // A full path skips the search, but it has to name an executable file all the same.
+    EXPECT_TRUE(processes->findProgram(QString::fromUtf8(tool)).isEmpty());
+    EXPECT_TRUE(processes->findProgram(dir.path() + QStringLiteral("bin/missing")).isEmpty());
+
     // The third entry, "bin", is relative too, so nothing is left to search. The check after PATH
     // is restored shows that sh can be found otherwise.
     qputenv("PATH", ".::bin");
